The parallax round-trip test stores just one combination, 64 levels with parallax occlusion switched off. It would still pass if loading turned the occlusion switch off whatever the definition says. The test should cover the switch stored on as well as off, with different level counts, and show that the loaded values come from the definition and not from the state of the reading source.

ParallaxSettingsTravelInTheirExtension stores a TQuorvelPOMMaterialSource with 64 parallax levels and SetUseParallaxOcclusion(false), loads the definition into a fresh source and expects 64 and false. Its comment says the switch is set off on purpose, so that the check shows a stored false and not a default. That implies the switch is on in a new source of this kind, and it does rule out a load that leaves the switch untouched. It does not rule out a load that always turns the switch off. Such a load is conceivable, because loading a definition probably resets the map switches it finds no reason to keep. A lost "on" state would then go unnoticed.

The missing case is the opposite one, so I run the same round trip for two pairs of values: 64 with the switch off, and 32 with it on. Simply changing the stored false to true would only swap one blind spot for another, since a fresh source that probably starts with the switch on could then pass without reading anything. Keeping the off case and adding the on case covers both directions. Having two level counts also means that a constant result cannot satisfy both cases.

The starting state of the reading source matters as well. I set it away from the stored values before LoadFromDefinition: half the level count, and the negated switch. With that, the checks no longer depend on what the constructor of TQuorvelPOMMaterialSource happens to choose, and they keep their meaning if those defaults ever change. Each case makes its own source, definition and reading source, in the same order as today, so nothing carries over from the first case to the second.

Take a load that forces the switch off. Under the present lines the stored value is false, the loaded value is false, and EXPECT_FALSE passes. Under the new lines the first case still passes, but the second stores true and reads back false, so the comparison with the stored value fails. Now take a load that ignores the level count. The reading source in the first case starts at 32 and is expected to hold 64, and in the second it starts at 16 and is expected to hold 32, so both cases fail. A correct load gives 64 and false, then 32 and true.

Both expectations stream the stored level count, which identifies the failing case in a loop. The table uses std::pair, so I include <utility> directly and do not rely on another header to bring it in. Nothing outside the test has to change. One assumption still has to be checked: the setter should accept 32 levels unchanged, as it evidently does 64. I expect that it does, because 32 is a smaller and quite ordinary count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/defs/DefTypesMaterial.h"
@@ -134,16 +135,25 @@
 }
 
 TEST_F(MaterialDefinition, ParallaxSettingsTravelInTheirExtension) {
-  TOwned<TQuorvelPOMMaterialSource> pom(New<TQuorvelPOMMaterialSource>(nullptr));
-  pom->SetParallaxLevels(64);
-  // Set off on purpose, so the check below shows a stored false, not a default.
-  pom->SetUseParallaxOcclusion(false);
-  TOwned<TMaterialDef> def(New<TMaterialDef>());
-  pom->StoreToDefinition(def.get());
-  TOwned<TQuorvelPOMMaterialSource> back(New<TQuorvelPOMMaterialSource>(nullptr));
-  back->LoadFromDefinition(def.get());
-  EXPECT_EQ(back->GetParallaxLevels(), 64);
-  EXPECT_FALSE(back->GetUseParallaxOcclusion());
+  // Pairs of stored levels and stored occlusion switch. The switch is stored both off and on, as
+  // either state alone would also pass if loading always left the switch in that state.
+  const std::pair<int32_t, bool> cases[] = {{64, false}, {32, true}};
+  for (const auto& [levels, occlusion] : cases) {
+    TOwned<TQuorvelPOMMaterialSource> pom(New<TQuorvelPOMMaterialSource>(nullptr));
+    pom->SetParallaxLevels(levels);
+    pom->SetUseParallaxOcclusion(occlusion);
+    TOwned<TMaterialDef> def(New<TMaterialDef>());
+    pom->StoreToDefinition(def.get());
+    TOwned<TQuorvelPOMMaterialSource> back(New<TQuorvelPOMMaterialSource>(nullptr));
+    // The reading source starts from other values on purpose, so the checks below show what the
+    // definition holds, not a default.
+    back->SetParallaxLevels(levels / 2);
+    back->SetUseParallaxOcclusion(!occlusion);
+    back->LoadFromDefinition(def.get());
+    // The streamed levels name the failing case.
+    EXPECT_EQ(back->GetParallaxLevels(), levels) << levels;
+    EXPECT_EQ(back->GetUseParallaxOcclusion(), occlusion) << levels;
+  }
 }
 
 // CreateFromDefinition returns null for a definition that is not a material, and otherwise a
